The "välj" and "radera" submenus offer the same competition slots, yet each spells out its own item names, placeholder captions and checkable state. The slot count is also a bare 10, repeated when the menus are built and again when they are refreshed, with no tie to the slot array in MainStateView. A change to one copy can leave the others behind, and the refresh finds items by position. Describe the slot items in one place and take the count from the view's data. Object names, captions, menu order and check marks must stay as they are today.

buildMenus fills selectMenu and deleteMenu with two loops that differ in two things: the menu they add to and the letter that starts the object name. Both run k from 0 to 9, format k as two digits, call addItem and make the result checkable. The second loop even carries a comment saying that it has the same layout as the select menu, so the rule that the two must agree lives in a comment and not in the code.

The agreement matters because of UpdateMainState. It walks the view's competitionSlots and, for each k, takes menu->actions().at(k) from both submenus. If one submenu got fewer items than the refresh loop expects, at(k) would run past the end of its action list. If one submenu got another item first, captions and check marks would land on the wrong entries. The warning about this stands only at the select loop today, although it applies equally to the delete submenu.

The count has the same weakness. The number 10 stands as a literal in both building loops and in the refresh loop, while the real source is the size of the std::array in MainStateView. If that array grew, the extra slots would silently be missing from the menus. If it shrank, the refresh loop would index beyond it. I therefore derive kCompetitionSlots from the type of MainStateView::competitionSlots with std::tuple_size_v and use it in the building code and in the refresh. The cast to int keeps the loop variable an int, which suits both QString::arg and QList::at.

For the building itself I use a local lambda in buildMenus, addSlotMenu, which takes the submenu's object name, its caption and the item prefix. A private member function would sit more naturally beside addSubmenu, but it needs a declaration in the class header, and a helper that only buildMenus uses does not justify widening the class. A free function is no better, because addItem and addSubmenu are private members. The lambda captures this and arkiv, so it can call both. Another option is one loop that fills both submenus at once, but deleteMenu must appear further down in arkiv, after the filvard items, so both submenus would have to be created apart from where they are filled. Calling the lambda at the two existing positions keeps the menu order plain to read.

Take k = 3. At present the select loop formats "v%1" to "v03" for the name and, separately, "%1" to "03" for the caption. In the new form number is "03", and the prefix "v" in front of it gives "v03", with number itself as the caption. For the delete submenu, k = 0 gives "r00" with the caption "00" both before and after. These names have to hold exactly, because commands are dispatched by object name and the program's tests run "r00" directly.

One detail needs care: addItem takes a const char*, and I pass constData() of a temporary QByteArray. The temporary lives until the end of the full expression, which includes the chained setCheckable call, so the pointer is valid throughout addItem. The present code relies on the same lifetime rule in its addItem calls.

In UpdateMainState only the loop bound and the comment about positions change. The lookup by position stays, since the lambda now gives both submenus the same layout. I considered looking the items up by name instead, but that would format the names a second time and bring back the duplication that I want to be rid of. A larger array would then reach both menus and the refresh together, although the commands for the new names would probably still have to be registered by the program.

The existing tests should pass unchanged, as nothing that a user or caller notices is different. A useful test would check that both submenus hold as many actions as competitionSlots has entries, that the first and last names are "v00" and "v09" in one and "r00" and "r09" in the other, and that each of these items is checkable. It could also give one slot a recognisable caption and confirm that UpdateMainState writes it at the same position in both submenus.

@@ -25,6 +25,10 @@
 
 namespace {
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How many competitions the select and delete menus list: one item per slot of the view.
+constexpr int kCompetitionSlots =
+    static_cast<int>(std::tuple_size_v<decltype(MainStateView::competitionSlots)>);
 
 // Tool-bar pictures: a coloured tile with a symbol, drawn rather than shipped.
 QIcon tileIcon(const QColor& colour, const QString& symbol) {
@@ -123,17 +127,21 @@
   QMenu* arkiv = addTopMenu("arkiv", "&arkiv");
   arkiv->setToolTipsVisible(true);
   arkiv->menuAction()->setToolTip(u("databiblioteket för programmets filer och inställningar"));
-  selectMenu = addSubmenu(arkiv, "select", u("välj"));
-  // Ten slots, v00 to v09. UpdateMainState addresses them by position 0 to 9, so no other item may
-  // come before them in this submenu.
-  for (int k = 0; k < 10; ++k) {
-    // Example: k = 3 gives the name "v03" and the placeholder caption "03", until UpdateMainState
-    // writes in the competition name.
-    QAction* a =
-        addItem(selectMenu, QStringLiteral("v%1").arg(k, 2, 10, QChar('0')).toLatin1().constData(),
-                QStringLiteral("%1").arg(k, 2, 10, QChar('0')));
-    a->setCheckable(true);
-  }
+  // Adds a submenu with one checkable item per competition slot, named by the prefix and the slot
+  // number. UpdateMainState addresses the items by position, so no other item may come before them
+  // in the submenu.
+  const auto addSlotMenu = [this, arkiv](const char* name, const QString& caption,
+                                         const char* prefix) {
+    QMenu* menu = addSubmenu(arkiv, name, caption);
+    for (int k = 0; k < kCompetitionSlots; ++k) {
+      // Example: prefix "v" and k = 3 give the name "v03" and the placeholder caption "03", until
+      // UpdateMainState writes in the competition name.
+      const QString number = QStringLiteral("%1").arg(k, 2, 10, QChar('0'));
+      addItem(menu, (prefix + number).toLatin1().constData(), number)->setCheckable(true);
+    }
+    return menu;
+  };
+  selectMenu = addSlotMenu("select", u("välj"), "v");
   addItem(arkiv, "new", "&ny");
   addItem(arkiv, "change", u("&ändra"));
   addItem(arkiv, "tabellregler1", "tabellregler");
@@ -152,14 +160,8 @@
   addItem(filvard, "indexbygg1", "indexbygg");
   addItem(filvard, "reparera1", "reparera");
   addItem(filvard, "skapanya1", "skapa nya");
-  // Same layout as the select menu, with names r00 to r09.
-  deleteMenu = addSubmenu(arkiv, "delete", "&radera");
-  for (int k = 0; k < 10; ++k) {
-    QAction* a =
-        addItem(deleteMenu, QStringLiteral("r%1").arg(k, 2, 10, QChar('0')).toLatin1().constData(),
-                QStringLiteral("%1").arg(k, 2, 10, QChar('0')));
-    a->setCheckable(true);
-  }
+  // Same layout as the select menu, with names from r00 on.
+  deleteMenu = addSlotMenu("delete", "&radera", "r");
   arkiv->addSeparator();
   // Quit is added directly instead of through addItem, so it closes the window without going
   // through runCommand or UpdateMainState.
@@ -294,10 +296,10 @@
   // Without a registered source, a default-constructed input is computed.
   MainStateInput in = dataState_ ? dataState_() : MainStateInput{};
   MainStateView v = ComputeMainState(in);
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kCompetitionSlots; ++k) {
     const CompetitionSlot& s = v.competitionSlots[static_cast<size_t>(k)];
     for (QMenu* menu : {selectMenu, deleteMenu}) {
-      // Positions 0 to 9 are the ten slots added in buildMenus.
+      // buildMenus adds the slot items first in both submenus, so position k is slot k.
       QAction* a = menu->actions().at(k);
       // A name such as "Ränna & Co" is shown as typed; a single '&' would mark a shortcut.
       a->setText(qs(s.caption).replace('&', QStringLiteral("&&")));
